The ParseDouble checks always read a std::string up to its own terminating zero. A conversion that ignored the end of its range and ran on to that zero would still pass, although callers may hand over a slice of a larger buffer. The overload for zero-terminated text is not checked, and neither is the promise that infinities, NaN and hexadecimal forms are not numbers. Please cover these three points to the same standard, the consumed count and the exact bits. Also add a few fixed texts with white space, an explicit plus in the exponent, and trailing characters.

The present test takes each text, lets strtod read it, and then calls ParseDouble with text.data() and text.data() + text.size(). It compares the consumed count first and the bit pattern of the value second. That is a strict comparison, but every range it passes has the same shape: its end is exactly where the std::string keeps its terminating zero.

That shape hides one kind of mistake. Suppose ParseDouble ignored end and simply read on until a character stopped it. For the text "1e5" it would meet the terminating zero after three characters and return 100000 with a count of 3, which is also what strtod reports. The test would pass even though the range had played no part in the result.

The range form exists so that a caller can convert part of a buffer without copying it, so the end of the range deserves a check of its own. The direct way is to put something after the end that would change the answer if it were read. With the tail "7", the buffer becomes "1e57" while the range still covers three characters. A correct call still gives 100000 and 3, whereas a call that runs on gives 1e57 and 4, and both assertions can tell the two apart.

One tail is not enough, because what continues a number depends on where the number stops. A digit extends an integer, a fraction or an exponent. A point with a digit extends an integer that has no point yet, and "e9" extends a number that has no exponent yet. I therefore use "7", ".5" and "e9" after every text. Some combinations cannot detect anything, for instance any tail after "1e5x", where the reading already stops at the x, but they cost little and need no special treatment.

The alternative is to cut each text at every position and compare with strtod on a copy of the shortened text. That also tests the end, but it brings in many new numbers whose values have to be right as well, so a failure could mean either a bad end or a bad conversion. With tails the expected reading is the one the plain test already establishes for the same text, so a failure in the new test alone points at the end of the range.

The header also declares an overload that takes zero-terminated text, documented as doing the same thing. It belongs in the existing test, because the reference and the text are the same and only the call differs. I reset used before this second call. Otherwise the count left by the first call would satisfy the assertion even if the overload never wrote one.

The excluded forms need different handling, because strtod cannot judge them directly. It reads "0x10" as 16 and consumes four characters, while the header says ParseDouble converts the "0" alone, which means 0 with a count of 1. Adding "0x10" to the shared texts would make the test fail for correct behaviour. Instead I pair each such text with its decimal part and let strtod read only that part.

With that pairing, "inf", "-infinity" and "nan" have an empty decimal part, for which strtod gives 0 and a count of 0, just as the header promises when no prefix converts. The text "-0x1p4" pairs with "-0", so the expected result is negative zero with a count of 2. The bit comparison matters here, since a conversion that lost the sign would pass a comparison with ==.

Three tests now need the same reference reading, so repeating the strtod call, the pointer subtraction and the bit cast in each of them would be clumsy. A small Reading struct with the bits and the count, filled by ReadWithStrtod, keeps the tests short and makes them compare the same two things. The starting count of 99 becomes kUnwritten, and its explanation moves with it, because it applies to every call that passes used. Since std::size_t now appears at namespace scope as well, I include cstddef explicitly.

The additional fixed texts are about where a reading starts and stops. An empty string states the case of an empty range openly, and with the tail "7" it becomes a buffer whose only digit lies outside the range. "\t\n7.25" has white space other than the blanks in "  7.25". "1e+5" writes out the plus sign that "1e5" leaves implicit, while "1e5x" and "1,5" must stop at the x and at the comma. The comma is worth having because the header says that the point is always the decimal separator.

I put these texts among the fixed cases and leave the generator alone. If I changed what it draws, each later draw would shift and the texts checked today would be replaced by others. As fixed entries, the new texts go through the plain range, the zero-terminated overload and all three tails without any further code.

The assertions should stay fatal and print the text involved, as they do now, so that one defect does not produce thousands of failures. In the tail test I print the whole buffer, because that shows what a reading past the end would have found. All the expectations come either from strtod or from the header's description of ParseDouble, so they should hold for the conversion as it stands. The comments at the top and above the fixed cases also have to mention the wider coverage, since they describe what is checked and which texts are used.

@@ -2,11 +2,14 @@
  * Checks that ParseDouble reads decimal number text exactly as strtod does: the value is compared
  * bit for bit, together with how many characters each consumes. The inputs are hand-picked edge
  * cases followed by 20000 texts from a fixed-seed xorshift generator, so every run sees the same
- * texts.
+ * texts. Each text is also read as zero-terminated text and from a range that ends inside a longer
+ * buffer. A few more texts check that infinities, NaN and hexadecimal forms, which strtod accepts,
+ * are not numbers to ParseDouble.
  */
 #include "core/NumberText.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -15,13 +18,31 @@
 
 namespace {
 
+// The count that used holds before each call. No text here consumes exactly 99 characters, so a
+// call that never writes used cannot pass.
+constexpr std::size_t kUnwritten = 99;
+
+// What strtod, the reference, makes of a text: the value as its bit pattern, which tells -0 from 0
+// where == would not, and the number of characters read.
+struct Reading {
+    std::uint64_t bits;
+    std::size_t used;
+};
+
+Reading ReadWithStrtod(const std::string& text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text.c_str(), &stop);
+    return {std::bit_cast<std::uint64_t>(value), static_cast<std::size_t>(stop - text.c_str())};
+}
+
 // The texts a data file offers the conversion: signs, digits, points and
 // exponents in every arrangement, including broken ones.
 std::vector<std::string> NumberTexts() {
     // The fixed cases include signs and points with no digits, 2^53 and the next integer, which
     // lies halfway between two doubles, the smallest subnormal, overflow to infinity and underflow
     // to negative zero. They also include long runs of leading zeros and a value near the largest
-    // double.
+    // double. Others are empty, start with white space or go on after the number with a character
+    // that must end the reading.
     std::vector<std::string> texts = {
         "0",
         "-0",
@@ -42,6 +63,11 @@
         "2E-3",
         "12.3456",
         "  7.25",
+        "",
+        "\t\n7.25",
+        "1e+5",
+        "1e5x",
+        "1,5",
         "9007199254740992",
         "9007199254740993",
         "0.1",
@@ -100,16 +126,44 @@
 
 TEST(ParseDouble, AgreesWithTheCLibraryToTheBitOnDecimalTexts) {
     for (const std::string& text : NumberTexts()) {
-        char* stop = nullptr;
-        // strtod gives the expected value, and stop marks where its reading ended.
-        const double expected = std::strtod(text.c_str(), &stop);
-        // Starts at 99, a count that no text here consumes, so a call that never writes used
-        // cannot pass.
-        std::size_t used = 99;
+        const Reading expected = ReadWithStrtod(text);
+        std::size_t used = kUnwritten;
         const double value = ParseDouble(text.data(), text.data() + text.size(), &used);
-        ASSERT_EQ(used, static_cast<std::size_t>(stop - text.c_str())) << text;
-        // Comparing bit patterns tells -0 from 0, which == would not.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
-            << text;
+        ASSERT_EQ(used, expected.used) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits) << text;
+        // The overload for zero-terminated text must read the same.
+        used = kUnwritten;
+        const double terminated = ParseDouble(text.c_str(), &used);
+        ASSERT_EQ(used, expected.used) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(terminated), expected.bits) << text;
     }
 }
+
+TEST(ParseDouble, ReadsNothingPastTheEndOfTheRange) {
+    for (const std::string& text : NumberTexts()) {
+        const Reading expected = ReadWithStrtod(text);
+        // The tails lie outside the range. Between them they would continue a number that stops
+        // in its integer digits, its fraction or its exponent.
+        for (const char* tail : {"7", ".5", "e9"}) {
+            const std::string buffer = text + tail;
+            std::size_t used = kUnwritten;
+            const double value = ParseDouble(buffer.data(), buffer.data() + text.size(), &used);
+            ASSERT_EQ(used, expected.used) << buffer;
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits) << buffer;
+        }
+    }
+}
+
+TEST(ParseDouble, TakesDecimalFormsOnly) {
+    // Each text is paired with its decimal part. strtod would accept the whole text, so it reads
+    // only that part to give the expected result.
+    const char* const cases[][2] = {
+        {"inf", ""}, {"-infinity", ""}, {"nan", ""}, {"0x10", "0"}, {"-0x1p4", "-0"}};
+    for (const auto& [text, decimal] : cases) {
+        const Reading expected = ReadWithStrtod(decimal);
+        std::size_t used = kUnwritten;
+        const double value = ParseDouble(text, &used);
+        ASSERT_EQ(used, expected.used) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value), expected.bits) << text;
+    }
+}
